The URL argument and UTF-8 helpers do more work per byte than their results need. Validation, length counting and prefix cutting run the full decoder on plain ASCII text. Escaping and unescaping build their output one character at a time. Building a query string creates temporary strings for every key and value, and parsing one decodes the value of a repeated key only to throw it away. Rework these paths so that ordinary text is handled in runs and intermediate strings are avoided where possible. Results must stay exactly the same, including for malformed input.

The waste in these helpers comes from one habit: every path treats its input as a series of single characters, even where a whole stretch needs the same treatment. Validation, length counting and prefix cutting each call tlm_nextUTF8CodePoint once per code point. For ASCII text that means one call per byte, with an optional built and tested or discarded each time, although an ASCII byte is always one valid code point. Identifiers, parameter names and query arguments are probably ASCII most of the time, so the common input takes the slow route.

The URL side has the same shape. tlm_percentEncoded appends each kept byte separately, and tlm_stringByUnescapingFromURLArgument appends each ordinary character separately. tlm_queryString then adds temporaries: for each key and each value it obtains a string from stringValue, escapes that into a second string, and copies the second one into the query.

The parser has a smaller fault of its own. It passes a fully unescaped value to try_emplace, so the value is decoded before the map has decided whether the key is new. When the key is a repeat, that value is thrown away.

For the UTF-8 functions I want a helper, skipASCII, that returns the position of the first non-ASCII byte at or after a given position, or the end of the text. It reads eight bytes at a time into a std::uint64_t and tests their high bits together, then finishes byte by byte. Every byte of a multi-byte sequence and every stray byte from 0x80 up has its high bit set, so the helper can never step over something the decoder has to judge. Reading through std::memcpy avoids any alignment assumption, and because the mask is the same in each byte, byte order does not matter.

I considered giving validation its own complete decoder loop, which could be faster still for text that is mostly multi-byte. That would put the rules for overlong forms and surrogates in two places. I prefer to keep tlm_nextUTF8CodePoint as the only judge of non-ASCII bytes and to take just the trivial case away from it. The opening comment of the file calls it the single decoder on which validation, counting and cutting build, so that comment has to say that those three now pass over ASCII runs first.

Counting becomes simple, because an ASCII run contributes as many code points as it has bytes. Take "h\xC3\xA9llo", which is six bytes. Today the loop makes five decoder calls and returns 5. With runs, it adds 1 for "h", makes one decoder call for the two-byte character, adds 3 for "llo", and also returns 5. Malformed bytes still go through the decoder, whose declared contract is to move past one byte on failure, so each of them still counts as one.

Prefix cutting needs more care, since the limit is in code points and a run must not pass it. I keep the number of code points still allowed in remaining and look for ASCII only within the next remaining bytes. For the same six bytes with maxLength 2, the run covers "h", remaining drops to 1, and one decoder call takes the position to 3. The result is the three bytes of "h" and the accented character, as the present loop gives. If the run uses up the limit, the loop stops without calling the decoder at all.

There is also a shortcut for the prefix. A text never has more code points than bytes, because each step of the loop moves at least one byte. So when maxLength is at least text.size(), the answer is the whole text and nothing has to be scanned. This covers the empty text too. A maxLength of 0 with a non-empty text skips the loop and still gives an empty view.

For escaping, the natural unit is an append into a string that the caller owns. appendPercentEncoded copies each stretch of kept bytes in one go and writes "%XX" for each rejected byte, with the same upper-case digits. It still asks keep about each byte once and in order, which matters because tlm_percentEncoded accepts a predicate from outside, and the remote config URL code passes its own. tlm_percentEncoded remains as a thin wrapper that reserves and appends, so its signature and its output do not change.

tlm_queryString can then append straight into query. For string objects I use asString, which gives a pointer to the stored text, so neither the copy made by stringValue nor the separate escaped string is needed. Other kinds still go through stringValue, because numbers, for instance, have no stored text to point at. The declared behaviour of stringValue is that strings answer themselves, so both routes give the same bytes. A dictionary with key "e" and value "\xC3\xA9%" still gives "e=%C3%A9%25". I do not reserve inside the append helper, because repeated exact reservations on a growing string can defeat its geometric growth.

Unescaping changes from a loop over characters to a search for the next "+" or "%". For "a+b%20c" the present loop appends five characters one by one. The new loop copies the runs "a", "b" and "c" and writes a blank between them, which gives "a b c" in both cases. The check for an incomplete escape stays the same comparison: in "a%2" the "%" is at index 1 of three bytes, so two bytes remain, fewer than the three needed, and the result is empty. A text without either character takes a single append. The UTF-8 check on the decoded text stays at the end, since "%FF" is a well-formed escape that decodes to an invalid byte.

In the parser, try_emplace can take the key alone and insert a null Object, with the value assigned only when the insertion happened. That keeps one map lookup per piece, where a find followed by an insert would need two. For "a=1&a=%zz" the present code unescapes both values and discards the second; the new code unescapes only "1". The dictionary maps "a" to "1" either way, because the first occurrence still wins, and no null value remains, since every new entry is assigned at once.

Tests should aim at the places where runs begin and end. For validation and length, I would place a two-byte character and a stray 0x80 at every offset in texts of about 7 to 17 bytes, so that both the eight-byte step and the tail loop meet them, and add a text that ends in a cut-off sequence. For the prefix, comparing every limit from 0 to one past the byte count against a plain decoder loop would pin down the cutting rule.

On the URL side, the cases worth having are escapes at the start, at the end and next to each other, "%2" and "%zz" returning an empty string, a query string with a number as its value, and a repeated key whose second value is malformed. I expect the gain to be largest for long ASCII text and negligible for short keys, and I have no measurements, so I claim only that there is less work per byte and fewer temporary strings. All of these tests compare results, so each of them should also hold for the present code.

@@ -1,17 +1,34 @@
 /*
  * UTF-8 decoding and validation helpers plus URL query encoding and decoding.
  * tlm_nextUTF8CodePoint is the single decoder that validation, length counting, prefix cutting and
- * quoting build on. Query strings are built by percent-escaping the stringValue of each key and
+ * quoting build on; the first three pass over runs of ASCII with skipASCII and leave only the other
+ * bytes to it. Query strings are built by percent-escaping the stringValue of each key and
  * value with staysUnescaped. They are parsed back by splitting on "&" and "=" and unescaping each
  * part, where a malformed part decodes to an empty string.
  */
 #include "common/StringHelpers.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Position of the first byte at or after `position` that is not ASCII, or text.size() when there is
+// none. Every byte of a multi-byte sequence and every stray byte has its high bit set, so eight
+// bytes can be tested at once. Precondition: position <= text.size().
+std::size_t skipASCII(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
 
 // The URL-query character set less the four characters that carry meaning
 // inside a query ("&", "=", "+", "#"): unreserved characters, the
@@ -48,6 +65,32 @@
   return -1;
 }
 
+// Appends `text` to `*output`, writing each byte that `keep` rejects as "%XX". Kept bytes are
+// copied in runs.
+void appendPercentEncoded(std::string* output, std::string_view text,
+                          bool (*keep)(unsigned char byte)) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (keep(byte)) continue;
+    output->append(text.substr(runStart, i - runStart));
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    output->append(escape, sizeof(escape));
+    runStart = i + 1;
+  }
+  output->append(text.substr(runStart));
+}
+
+// Appends the escaped stringValue of `object`; the text of a string object is read in place.
+void appendEscapedStringValue(std::string* output, const Object& object) {
+  if (const std::string* string = object.asString()) {
+    appendPercentEncoded(output, *string, staysUnescaped);
+  } else {
+    appendPercentEncoded(output, object.stringValue(), staysUnescaped);
+  }
+}
+
 }  // namespace
 
 // Precondition: *position < text.size(). On failure the position still moves one byte, so callers
@@ -87,9 +130,10 @@
 }
 
 bool tlm_isValidUTF8(std::string_view text) {
-  std::size_t position = 0;
+  std::size_t position = skipASCII(text, 0);
   while (position < text.size()) {
     if (!tlm_nextUTF8CodePoint(text, &position)) return false;
+    position = skipASCII(text, position);
   }
   return true;
 }
@@ -100,6 +144,11 @@
   std::size_t length = 0;
   std::size_t position = 0;
   while (position < text.size()) {
+    // An ASCII run has as many code points as bytes.
+    const std::size_t runEnd = skipASCII(text, position);
+    length += runEnd - position;
+    position = runEnd;
+    if (position == text.size()) break;
     (void)tlm_nextUTF8CodePoint(text, &position);
     ++length;
   }
@@ -109,28 +158,27 @@
 // Cuts after at most maxLength code points, never inside a valid sequence; a maxLength of 0 gives
 // an empty view.
 std::string_view tlm_UTF32Prefix(std::string_view text, std::size_t maxLength) {
+  // A text never has more code points than bytes, so such a limit cannot cut it.
+  if (maxLength >= text.size()) return text;
   std::size_t position = 0;
-  for (std::size_t count = 0; count < maxLength && position < text.size(); ++count) {
+  std::size_t remaining = maxLength;
+  while (remaining > 0 && position < text.size()) {
+    // An ASCII run may take at most `remaining` bytes.
+    const std::size_t runEnd = skipASCII(text.substr(0, position + remaining), position);
+    remaining -= runEnd - position;
+    position = runEnd;
+    if (remaining == 0 || position == text.size()) break;
     (void)tlm_nextUTF8CodePoint(text, &position);
+    --remaining;
   }
   return text.substr(0, position);
 }
 
 // Works on bytes: a multi-byte character is escaped byte by byte, so "é" becomes %C3%A9.
 std::string tlm_percentEncoded(std::string_view text, bool (*keep)(unsigned char byte)) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (keep(byte)) {
-      escaped += c;
-    } else {
-      escaped += '%';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0x0F];
-    }
-  }
+  appendPercentEncoded(&escaped, text, keep);
   return escaped;
 }
 
@@ -143,20 +191,23 @@
 std::string tlm_stringByUnescapingFromURLArgument(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  std::size_t position = 0;
+  while (true) {
+    // Everything up to the next "+" or "%" is copied as it is; without one, that is the whole rest.
+    const std::size_t special = text.find_first_of("+%", position);
+    decoded.append(text.substr(position, special - position));
+    if (special == std::string_view::npos) break;
+    if (text[special] == '+') {
       decoded += ' ';
-    } else if (c == '%') {
-      if (text.size() - i < 3) return "";
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return "";
-      decoded += static_cast<char>((high << 4) | low);
-      i += 2;
-    } else {
-      decoded += c;
+      position = special + 1;
+      continue;
     }
+    if (text.size() - special < 3) return "";
+    const int high = hexValue(text[special + 1]);
+    const int low = hexValue(text[special + 2]);
+    if (high < 0 || low < 0) return "";
+    decoded += static_cast<char>((high << 4) | low);
+    position = special + 3;
   }
   if (!tlm_isValidUTF8(decoded)) return "";
   return decoded;
@@ -167,9 +218,9 @@
   for (const auto& [key, value] : dictionary) {
     // Pairs follow the dictionary's iteration order; an empty dictionary gives an empty string.
     if (!query.empty()) query += '&';
-    query += tlm_stringByEscapingForURLArgument(key.stringValue());
+    appendEscapedStringValue(&query, key);
     query += '=';
-    query += tlm_stringByEscapingForURLArgument(value.stringValue());
+    appendEscapedStringValue(&query, value);
   }
   return query;
 }
@@ -190,9 +241,11 @@
     const std::string_view key = piece.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    // try_emplace keeps the first occurrence of a repeated key.
-    dictionary.try_emplace(Object(tlm_stringByUnescapingFromURLArgument(key)),
-                           Object(tlm_stringByUnescapingFromURLArgument(value)));
+    // try_emplace keeps the first occurrence of a repeated key, so the value is unescaped only
+    // when the key is new.
+    const auto [entry, inserted] =
+        dictionary.try_emplace(Object(tlm_stringByUnescapingFromURLArgument(key)));
+    if (inserted) entry->second = Object(tlm_stringByUnescapingFromURLArgument(value));
   }
   return dictionary;
 }
